A drawing can vanish from the movie when its cached picture cannot be made, either because the memory for the image is not available or because an extreme zoom puts its device rectangle beyond what integer pixel coordinates can hold. In both cases the drawing should still be painted, just without a cached picture, since the cache is only there to save work.

The cached picture in `paintContents` is an optimisation, so failing to make one should cost time and never the drawing itself. Two steps on the way to that picture can fail without being checked. The first is the conversion of the mapped rectangle to integers with `toAlignedRect()`. The second is the construction of the `QImage`, which returns a null image when its memory cannot be allocated.

The conversion matters because turning a double outside the range of int into an int is undefined. Take a drawing whose mapped rectangle runs from -3e9 to 3e9 on both axes. If both corners happen to convert to the same int, width and height are 0 and so is `area`. If the conversion saturates and the subtraction wraps, both sides become -1 and `area` is 1, which looks like a tiny, perfectly acceptable picture. The widening to `qint64` comes too late to help, because the sides are already wrong. I therefore keep the rectangle as a `QRectF` and check its four edges, together with the translation in `toPixels`, before anything becomes an int. The translation is included because the picture's offset is probably computed from it in whole pixels.

I choose 1e9 as the limit instead of the largest int. Two accepted coordinates then differ by at most 2e9, which still fits an int, and the largest possible `area` is 4e18, which fits a `qint64`. The comparison is written so that NaN fails it, which also sends a broken transform to direct painting. With the example above, the new check refuses -3e9 at once and calls `paintShape` on the real painter. An ordinary rectangle from (10, 20) to (410, 320) passes and gives the same `pixels` and an `area` of 120,000, as it does now.

The early exit must also give back the previous picture. It can no longer be used at this scale, and its bytes would otherwise stay charged to `g_pictureBytes` while the drawing is painted directly. Subtracting its size and resetting `_picture` together keeps the count right, and a null image subtracts 0. For the failed allocation I test `key.image.isNull()` straight after the constructor. Today a 3000 by 3000 picture needs 36,000,000 bytes, and if they are not available, `fill` has nothing to fill and the block that follows probably paints into a null image, so nothing reaches the screen. With the check, `paintShape` runs on the real painter. Nothing has been charged for the new image at that point, and the next paint can try again. I do not add a warning, because a movie repaints constantly and the message would repeat at every frame.

A test should paint a drawing under a scale that takes its edges past 1e9, then return to a normal scale and compare the result with a fresh layer's. It should also check that ordinary scales give the same pixels as before. A failed allocation is hard to force in a test, so that branch has to rest on being short and obvious.

@@ -320,8 +320,20 @@
   const double reach =
       std::max(lineWidth() / 2 * (lineJoin() == Qt::SvgMiterJoin ? miterLimit() : 1.0), 1.0) +
       shadowRadius() + std::max(std::fabs(shadowOffset().x()), std::fabs(shadowOffset().y())) + 2;
-  const QRect pixels =
-      toPixels.mapRect(shape.controlPointRect().adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+  const QRectF covered =
+      toPixels.mapRect(shape.controlPointRect().adjusted(-reach, -reach, reach, reach));
+  // Converting a double beyond the range of int is undefined, so the range is checked first. Two
+  // coordinates within 1e9 also have a difference that fits an int. NaN fails the comparison.
+  const auto fitsPixels = [](double v) { return std::fabs(v) <= 1e9; };
+  if (!fitsPixels(covered.left()) || !fitsPixels(covered.right()) || !fitsPixels(covered.top()) ||
+      !fitsPixels(covered.bottom()) || !fitsPixels(toPixels.dx()) || !fitsPixels(toPixels.dy())) {
+    // No picture can be made here, and the old one is of no use: its bytes go back to the budget.
+    g_pictureBytes -= _picture.image.sizeInBytes();
+    _picture = Picture();
+    paintShape(painter, opacity);
+    return;
+  }
+  const QRect pixels = covered.toAlignedRect();
   // Widened before multiplying, since a strongly zoomed drawing can exceed the range of int.
   const qint64 area = qint64(pixels.width()) * pixels.height();
   Picture key{QImage(),
@@ -367,6 +379,12 @@
     return;
   }
   key.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its memory cannot be allocated. The drawing must still appear, so it is
+  // painted directly; nothing has been charged to the budget yet.
+  if (key.image.isNull()) {
+    paintShape(painter, opacity);
+    return;
+  }
   // A new QImage holds uninitialised memory, which would show around the drawing.
   key.image.fill(Qt::transparent);
   {
